Two render-walk tests cannot support what they claim. The one showing three extras mid-walk only counts draws, so a walk that draws one entity twice and skips another still passes. The one showing 3000 entities would not notice if any of them were drawn too early. Both should pin down exactly who is drawn, and in which order, in that frame and the next.

Both tests ask whether showing entities from inside Render leaves the current walk alone, but they answer with EXPECT_EQ(Entries("render").size(), 4u). A count says nothing about identity. If the walk went wrong and drew first, second, second, fourth, the journal would still hold four render entries and the check would pass, although third was skipped. The later check for 7 entries has the same weakness, and it would also accept the extras in the wrong order.

The crowd test has a second, worse hole. Its 3000 entities are plain CEntity objects, and only ProbeEntity writes to the journal. If the walk ran on into the grown list and drew all 3004 entries, Entries("render") would still report 4, because the crowd draws silently. The comment says that only the original four are drawn, yet the test has no way to see a violation. It is also the test where one is most likely, since the list has to grow while the walk is under way.

I compare the whole journal with the expected sequence instead of its size. For the extras, the first frame must give first, second, third, fourth, and the next frame must add extra0, extra1, extra2 after them, since they sit at depths 10 to 12. The faulty sequence above then fails at its third entry. I also check that the render list already holds 7 entities after the first frame. This shows that the extras really were listed during the walk, so their absence from the journal means that they waited.

For the crowd, I make each member a ProbeEntity writing to the same journal, tagged crowd0 to crowd2999. One of them drawn too early now appears as an extra entry and breaks the comparison. Handing them to the manager with Admit would also make them visible in the journal, but it would run an Update for each of the 3000 and lose the point that these entities live outside the manager. Keeping them in unique_ptr preserves that and leaves their ownership as it is. The check for 3004 listed entities stays, because it proves that the list took them all in.

I also render a second frame in the crowd test, with the hook cleared so that nothing is shown again. The manager draws the listed entities by layer and then by depth, and ties should keep their arrival order. I therefore give the crowd depth 10, which places it after the original four in the same way as the extras, and I build the expected journal while creating the crowd. That frame must draw 3004 entities, with crowd0 in fifth place and crowd2999 last. A list damaged while growing, with an entry lost or duplicated, would show up there even if the first walk looked right.

@@ -320,12 +320,15 @@
   };
 
   manager->Render();
-  EXPECT_EQ(Entries("render").size(), 4u);
+  EXPECT_EQ(Entries("render"), (Journal{"render:first", "render:second", "render:third", "render:fourth"}));
+  EXPECT_EQ(manager->GetRenderList().size(), 7u) << "the extras are listed, but wait for the next frame";
 
   entities[0]->onRender = nullptr;
   journal.clear();
   manager->Render();
-  EXPECT_EQ(Entries("render").size(), 7u);
+  EXPECT_EQ(Entries("render"),
+            (Journal{"render:first", "render:second", "render:third", "render:fourth", "render:extra0",
+                     "render:extra1", "render:extra2"}));
 }
 
 TEST_F(RenderWalkTest, ReattachingAndReshowingInsideRenderDrawsEachEntityAtMostOnce) {
@@ -350,11 +353,17 @@
 }
 
 TEST_F(RenderWalkTest, ShowingManyEntitiesInsideRenderDoesNotDisturbTheWalk) {
-  // More than the reserved room, so the list must grow under the walk.
-  std::vector<std::unique_ptr<CEntity>> crowd;
+  const Journal original = {"render:first", "render:second", "render:third", "render:fourth"};
+  Journal everyone = original;
+  // More than the reserved room, so the list must grow under the walk. The crowd are probes too,
+  // so that one of them drawn too early shows in the journal.
+  std::vector<std::unique_ptr<ProbeEntity>> crowd;
   for (int i = 0; i < 3000; ++i) {
-    crowd.push_back(std::make_unique<CEntity>());
+    const std::string tag = "crowd" + std::to_string(i);
+    crowd.push_back(std::make_unique<ProbeEntity>(&journal, tag));
+    crowd.back()->SetZ(10);
     crowd.back()->Hide();
+    everyone.push_back("render:" + tag);
   }
   entities[0]->onRender = [&] {
     // 3000 entities outside the manager are shown during the walk; each joins the render list,
@@ -364,8 +373,14 @@
 
   manager->Render();
 
-  EXPECT_EQ(Entries("render").size(), 4u);
+  EXPECT_EQ(Entries("render"), original);
   EXPECT_EQ(manager->GetRenderList().size(), 3004u);
+
+  // The next frame draws the crowd behind the four, in the order they were shown.
+  entities[0]->onRender = nullptr;
+  journal.clear();
+  manager->Render();
+  EXPECT_EQ(Entries("render"), everyone);
 }
 
 // ---- focus stack ---------------------------------------------------------
